velmora-receive takes plug-in parameters only one at a time, as `--set KEY=VALUE`. A source that needs many of them means a long command line that has to be repeated or wrapped in a script. Let `--set @FILE` read the settings from a text file with one KEY=VALUE per line, skipping blank lines and lines starting with `#`. Settings from a file and from the command line should mix, with the later one winning for the same key. A file that cannot be read, or a malformed line in it, should be refused with a clear reason. Existing `--set KEY=VALUE` use must stay as it is, and the help text should describe the new form.

Today `ParseSetting` knows one form of value. It looks for the first `=`, refuses the text if there is none or if it stands at position 0, and otherwise hands the key and value to `SetParameter`. Somebody who tunes the plug-in for a particular source therefore has to spell out every parameter as its own `--set`, on every run. The help text calls the option repeatable, but that is the only support for more than one setting.

What I want is a way to keep a set of parameters in a file and name it on the command line. The smallest extension is a second form of the existing option: `--set @FILE`. A separate option would also work, but it would need its own rule for how it ranks against `--set` and `--transport`. With one option, that ranking is already settled, because the explicit settings are collected in one list and applied over the transport preferences after the loop.

The `@` form has to leave today's accepted input alone. At present `--set @a=b` is accepted and sets a key named `@a`. Such a key is unlikely, but nothing refuses it, so I keep the rule that any text with a usable `=` is a single setting, and treat `@` as a file marker only when that split fails. The price is that a file name containing `=` cannot be used, and the help text has to say so plainly, because otherwise the name would quietly become a parameter.

The order of tests follows from that. `ParseSetting` first tries to split the text. If this succeeds, it stores the setting as it does now. If it fails and the text is longer than one character and begins with `@`, the rest is a path. Anything else gets the existing message. A lone `@` names no file, so it also falls through to that message, as does an empty value, and I do not need another error text for either.

Both forms need the same split at the first `=`, so I move it into a small helper, `SplitSetting`, which reports failure without composing a message. The command line and the file want different messages: the former quotes the argument, while the latter is more useful with a file name and line number. The existing behaviour for `K=a=b`, `K=` and `=v` moves into the helper with its comment, so a line in a file follows the same rules as an argument.

In the file I trim blanks around the line, the key and the value, because people write `Key = 5` in such files and would not expect a key with a trailing blank. On the command line nothing is trimmed, and that stays so, since a blank there has been typed or quoted on purpose. A file saved with Windows line endings leaves a `\r` at the end of each line, which `Trim` does not cover as it handles only blanks and tabs. I remove that character before trimming, or the plug-in would receive it as part of the value.

A line counts as a comment only when `#` is its first character after leading blanks. I do not strip a `#` further along the line, because a value may legitimately contain one, and cutting it off would change the setting without any notice. The comment above the reader should state this, since other file formats treat it differently.

Suppose `cam.conf` holds the comment `# slow camera`, then `RtspReceiveDataTimeout = 5000`, then `RtspUdpPreference=3`. Under the present code, `--set @cam.conf` contains no `=`, so it ends with "--set needs KEY=VALUE, got '@cam.conf'". With the new form the first line is skipped and the other two become settings with the values `5000` and `3`. If `--transport udp` is on the same line, it derives 0 for `RtspUdpPreference`, and the 3 from the file replaces it, exactly as a typed `--set RtspUdpPreference=3` would.

Mixing sources needs no extra bookkeeping. The file is read at the moment its option is reached, and its entries go into the same list through `SetParameter`, which replaces the value of a key it already holds and ignores case. So `--set @cam.conf --set rtspreceivedatatimeout=8000` ends with 8000, while the reverse order ends with 5000 from the file. This lets a user keep common values in a file and override one for a single run by typing it afterwards.

There are three ways for the file to fail. If it cannot be opened, the message is "--set: cannot open 'cam.conf'". If a line has no `=` or starts with one, the message gives its number, for example "--set: line 3 of 'cam.conf' is not KEY=VALUE", and the count includes blank and comment lines so that it matches an editor. If reading breaks off, I check `bad()` after the loop. That matters for a directory, which can often be opened as a stream and then fails on the first read; without the check it would look like an empty file.

Entries stored before a faulty line do no harm, because the parse ends there and the collected settings are never merged into the options. The reason reaches the user without further work: `main.cpp` prints `parsed.error` to standard error, followed by the help text. Reading the file does mean that parsing now touches the disk, so the comment at the head of the source should mention it. Besides the help text, the comments on precedence and on repeated options need a word about files.

Tests should write a small temporary file and pin the skipped lines, the trimming, a `\r` line ending and a value that itself contains `=`. They should check both orders of a file and a typed setting for one key, and the file's precedence over `--transport`. For refusals, a missing file and a malformed line with its number are worth fixing, as is `--set @a=b` still setting the key `@a`. The only library addition is `<fstream>`.

@@ -4,7 +4,8 @@
  * position is shared by the main loop and the helper that takes an option's value. Transport
  * preferences and explicit settings are gathered in two lists and merged after the last argument,
  * so their order on the command line does not decide which wins. The first error ends the parse
- * and leaves its reason in the result.
+ * and leaves its reason in the result. A settings file named by "--set @FILE" is read during the
+ * walk, when its option is reached.
  */
 #include "tools/velmora-receive/Options.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -89,18 +91,71 @@
   return true;
 }
 
-bool ParseSetting(const std::string &text, ParameterList &parameters, std::string &error)
-{
-  // The first '=' splits, so a value may hold more of them: "K=a=b" sets K to "a=b". "K=" sets an
-  // empty value, while "=v" is refused for lack of a key.
+// The first '=' splits, so a value may hold more of them: "K=a=b" sets K to "a=b". "K=" sets an
+// empty value, while "=v" is refused for lack of a key. Writes key and value only on success.
+bool SplitSetting(const std::string &text, std::string &key, std::string &value)
+{
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0)
-  {
-    error = "--set needs KEY=VALUE, got '" + text + "'";
-    return false;
-  }
-  SetParameter(parameters, text.substr(0, equals), text.substr(equals + 1));
+    return false;
+  key = text.substr(0, equals);
+  value = text.substr(equals + 1);
   return true;
+}
+
+// One KEY=VALUE per line, with blanks around the key and the value ignored. Empty lines and lines
+// that begin with '#' are skipped; a '#' further along belongs to the value.
+bool ReadSettingsFile(const std::string &path, ParameterList &parameters, std::string &error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "--set: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number in the message is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); number++)
+  {
+    // Left over from a file with Windows line endings.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::string setting = Trim(line);
+    if (setting.empty() || setting[0] == '#')
+      continue;
+    std::string key;
+    std::string value;
+    if (!SplitSetting(setting, key, value))
+    {
+      error = "--set: line " + std::to_string(number) + " of '" + path + "' is not KEY=VALUE";
+      return false;
+    }
+    SetParameter(parameters, Trim(key), Trim(value));
+  }
+  // A folder may open like a file and fail only here.
+  if (file.bad())
+  {
+    error = "--set: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Takes KEY=VALUE, or @FILE for a file of such settings. A text that splits at '=' is always a
+// single setting, so "@a=b" sets the key "@a" and FILE cannot contain '='.
+bool ParseSetting(const std::string &text, ParameterList &parameters, std::string &error)
+{
+  std::string key;
+  std::string value;
+  if (SplitSetting(text, key, value))
+  {
+    SetParameter(parameters, key, value);
+    return true;
+  }
+  if (text.size() > 1 && text[0] == '@')
+    return ReadSettingsFile(text.substr(1), parameters, error);
+  error = "--set needs KEY=VALUE, got '" + text + "'";
+  return false;
 }
 
 // Splits "--name=value" into name and value; other arguments are left as they are.
@@ -160,7 +215,7 @@
       return false;
     if (parsed.options.url.empty())
       return this->Fail(parsed, "no URL given");
-    // Explicit settings win over what --transport derived.
+    // Explicit settings, typed or read from a file, win over what --transport derived.
     parsed.options.parameters = transports;
     // SetParameter replaces matching keys: with "--set RtspUdpPreference=3 --transport udp" the
     // list gives 0 and the setting then makes it 3.
@@ -226,7 +281,8 @@
     return !target.empty() || this->Fail(parsed, "option " + name + " needs a non-empty value");
   }
 
-  // A repeated option overwrites its earlier value, except --set, whose settings accumulate.
+  // A repeated option overwrites its earlier value, except --set, whose settings accumulate. Those
+  // from a file join the same list, so for one key the later of the two wins.
   bool ParseOption(const std::string &argument, ParsedArguments &parsed, ParameterList &transports,
                    ParameterList &settings)
   {
@@ -448,6 +504,9 @@
          "                         order (interleaved, udp, multicast, tcp)\n"
          "      --set KEY=VALUE    a configuration parameter for the plug-in (repeatable), e.g.\n"
          "                         --set RtspReceiveDataTimeout=5000; wins over --transport\n"
+         "      --set @FILE        the same from FILE, one KEY=VALUE per line; empty lines and lines\n"
+         "                         starting with '#' are skipped; the name of FILE cannot contain '=';\n"
+         "                         of several settings for one KEY the last one wins\n"
          "      --log-dir DIR      data folder of the plug-in's log (the log folder is created below it);\n"
          "                         default: VELMORA_APPDATA, else $XDG_DATA_HOME, else ~/.local/share\n"
          "      --stats FILE       write one JSON object with the run's figures at the end\n"
